When several options of an installable unit would each make a blocked choice available, liftingOptions returns them in the order in which it meets them. An option that takes many other job choices away can therefore come before one that takes away none, and nothing in the list tells the reader which is the better remedy. List first the option that costs the fewest job choices available with the present equipment, and keep today's order between options that cost the same. Installable units are not job choices and should not count. The entries themselves and their "UNIT=OPTION" form stay as they are.

For each candidate option of the unit, the present code copies installed_, sets the unit to the candidate and asks available whether the blocked option is free with that equipment. If it is, "unit=option" goes straight onto lifting, and lifting is then stored in known_ as it stands. The order of the answer is therefore the order in which the candidates come up, which is probably the PPD's own order. That order says nothing about how good a remedy is.

The information for a better order is already at hand. available only looks at one entry, but behind it availableWith holds the complete set of "keyword\toption" strings that a given equipment leaves available. Comparing the set for the present equipment with the set for a candidate shows what the candidate would take away. The number of entries that are in the first set but missing from the second is a simple, explainable cost.

Take Finisher at None with the options None, F1 and F2, and suppose that both F1 and F2 free the blocked option. Suppose also that F1 rules out two media types that are available today, while F2 rules out nothing. The present lines give "Finisher=F1", "Finisher=F2". With the cost as the sort key, F1 has 2 and F2 has 0, so the answer becomes "Finisher=F2", "Finisher=F1". If both cost the same, the answer has to stay F1, F2, so I use std::stable_sort and not std::sort.

I considered dropping the expensive remedies, but the header promises an entry for each option with which the choice would be available, and a costly remedy may still be the one that the user wants. Writing the cost into the string would break the "UNIT=OPTION" form that callers get. Reordering keeps both promises. I also leave out what a candidate would newly make available, because mixing gains and losses into one number would make the order hard to explain.

Not every entry in those sets is a job choice. The sets are keyed by keyword and option, and the library can probably mark an option of one installable unit as ruled out by another unit. Such an entry says something about equipment, not about what a job can ask for, so counting it would distort the cost. PPDOffer already provides installable(), the list of units, so the count can skip any entry whose keyword is in that list. The keyword is the part of the entry before the tab.

The comparison needs the set for installed_ itself, which the loop does not ask about when it passes over the current option. The header says that the PPD is opened once for each equipment asked about, so this can cost one additional open for a probe. I only want to pay it when there is something to order, so the present equipment is asked about only when at least two remedies were found. With none or one, the function does the same work and returns the same list as now.

availableWith can return null when the PPD cannot be opened with some equipment. A candidate becomes a remedy only after available has returned true, so its own set exists and the pointer to it can be kept beside its text. The set for the present equipment has no such guarantee. If it is null there is nothing to compare with, and the remedies stay in the order found, which is today's answer. The pointers stay valid while further equipment is asked about, because the header keeps each set in its own unique_ptr inside a map.

A test should pin down the F1 and F2 case with unequal costs, the same case with equal costs to hold the order, and a case where the only difference is an option of another installable unit, which must not move anything. The list stored in known_ has to be the ordered one, so asking the same question twice should give the same sequence. Any existing check that compares a list of several remedies in a fixed order still has to be looked at, since that order is what changes for callers.

@@ -7,8 +7,26 @@
 #include <platform/ppd_library.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pane_harness {
+
+namespace {
+
+// How many job choices ("keyword\toption") of before are missing from after. The options of the
+// installable units are equipment and no choice of a job, so they do not count.
+std::size_t choicesLost(const std::set<std::string>& before, const std::set<std::string>& after,
+                        const std::vector<std::string>& units) {
+    const auto lost = std::count_if(before.begin(), before.end(), [&](const std::string& choice) {
+        if (after.count(choice) != 0) return false;
+        const std::string keyword = choice.substr(0, choice.find('\t'));
+        return std::find(units.begin(), units.end(), keyword) == units.end();
+    });
+    return static_cast<std::size_t>(lost);
+}
+
+} // namespace
 
 // The ticket and the answers are made on the first question, so building a probe asks nothing of
 // the PPD library. installed_ is not changed after this, and the answers kept in known_ rest on
@@ -93,7 +111,14 @@
     // The offer is not part of the key, so one probe has to be asked with the offer of one PPD.
     const auto key = std::make_tuple(unit, keyword, option);
     if (auto known = known_.find(key); known != known_.end()) return known->second;
-    std::vector<std::string> lifting;
+    // An option that lifts, what its equipment leaves available, and how many of today's job
+    // choices it would cost.
+    struct Remedy {
+        std::string text;
+        const Available* after;
+        std::size_t lost;
+    };
+    std::vector<Remedy> remedies;
     const auto now = installed_.find(unit);
     // A unit missing from installed_ stands at the PPD's default, and that option is then the one
     // passed over as current.
@@ -105,8 +130,21 @@
         // option, the result is "Finisher=F2".
         std::map<std::string, std::string> other = installed_;
         other[unit] = candidate.keyword;
-        if (available(other, keyword, option)) lifting.push_back(unit + "=" + candidate.keyword);
+        if (available(other, keyword, option))
+            remedies.push_back({unit + "=" + candidate.keyword, availableWith(other), 0});
     }
+    // The remedy that costs the fewest job choices comes first; equal ones stay in the order
+    // found. The present equipment is asked about only when there are several to compare, and
+    // when the PPD cannot be opened with it the order found stands.
+    const Available* before = remedies.size() > 1 ? availableWith(installed_) : nullptr;
+    if (before != nullptr) {
+        for (Remedy& remedy : remedies)
+            remedy.lost = choicesLost(*before, *remedy.after, offer.installable());
+        std::stable_sort(remedies.begin(), remedies.end(),
+                         [](const Remedy& a, const Remedy& b) { return a.lost < b.lost; });
+    }
+    std::vector<std::string> lifting;
+    for (const Remedy& remedy : remedies) lifting.push_back(remedy.text);
     // An empty result is kept as well, so a question without a remedy is not worked out twice.
     known_[key] = lifting;
     return lifting;
